Two tests of the Export command break down when one of their own checks fails. The write-error test ignores SIGXFSZ and lowers the file-size limit for the whole process, but a check that fails during this setup ends the test with the signal still ignored. The progress test checks inside a signal callback that the dialog refuses to close, so a failure there leaves just the callback and the test runs on with incomplete records. A failing check should end its test at the real cause and leave no process-wide setting behind.

Both problems have the same root. QVERIFY and QCOMPARE report a failure and then execute a plain return, so what they end is the function they stand in, at the line where they stand. Two places rely on more than that. One has already altered the process when its check runs, and the other runs its check in a lambda and not in the test function.

In the write-error test, std::signal(SIGXFSZ, SIG_IGN) comes first, and two QCOMPARE calls follow it, one on getrlimit and one on setrlimit. The lines that put the limit and the handler back stand after f.Export(IDYES). The comment there says that they are restored before any check because a failing check returns at once. That holds for the checks after the export, but not for the two checks in the setup.

Take a setrlimit that returns -1, for instance because a sandbox denies the call. Under the present lines, QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0) compares -1 with 0, reports the failure and returns. The call that restores previousHandler is never reached, so SIGXFSZ stays ignored for whatever the process does next. With the new lines, the constructor of CFileSizeLimit sees the failed setrlimit, puts the earlier handler back itself and leaves m_bSet false. QVERIFY(limit.IsSet()) then fails with the process as it was before.

I could reorder the present lines, so that getrlimit is checked before the handler changes, and add a restoring call ahead of the setrlimit check. That repairs the paths that exist today, but each later check between setup and restoration would need the same care. An object whose destructor restores the state covers any return from that scope, including the one hidden in a macro, so I prefer a small class in the test file's unnamed namespace.

I still want an explicit Lift and not just the destructor. The result of the restoring setrlimit is dropped at present, and a destructor could not report it to the test either. Lift returns whether both the limit and the handler went back, and the test verifies that. It also lifts the limit ahead of the remaining checks, which matters because a failing check writes to the test output, and that output may itself be a file larger than 4096 bytes. Lift clears m_bSet first, so the destructor's second call does nothing.

Some details of the setup must survive the move. Only rlim_cur is lowered, because the old soft limit can then be set again without special rights. The limit still has to start after f.Load, since the outline holds 8192 x characters and could not be written under a 4096-byte limit. The restoring order also stays the same, first the limit and then the handler, so SIGXFSZ never regains its default action while the low limit is in force. Copying is deleted, because two objects restoring the same state would interfere with each other.

In the progress test, the callback on valueChanged runs QVERIFY(!f.m_dlg->close()) while seen is empty. The comment just above the connect call warns that a failing check inside the lambda would leave the lambda and not the test, and this line does exactly that. CQuillmereDlg promises that the dialog stays open while an export runs, so this check guards a real promise and must stay. It has to move to a place where its failure ends the test.

Suppose close() returns true at the first step, with value 1. At present QVERIFY returns before seen.push_back, so seen stays empty and the step with value 2 tries to close again. As long as close() keeps returning true, no step is recorded, and after the export the list of values is empty although the bar was used. With the new lines, closed becomes true, the step with value 1 is recorded like the others, and no second attempt is made. Once Export returns, QVERIFY(!closed) fails and ends the test with the actual cause.

I place that check ahead of the other comparisons on purpose. A dialog that really closed would probably hide its bar too, and a complaint about the bar's visibility would point the reader in the wrong direction. In the row where the bar must stay unused, the callback does not run, so closed keeps its initial false and the check holds trivially. The comparison of the recorded values is what shows whether the callback ran at all, so a plain bool is enough and I need no third state for an attempt that was never made.

Nothing in the dialog or the converter has to change, and the expected results stay as they are. On a healthy run the export still meets the 4096-byte limit with SIGXFSZ ignored, and the close request is still made at the first recorded step. What the tests gain is one more verified fact, that the limit and the handler really went back, and a failure that stops where it happens.

@@ -29,6 +29,46 @@
 const QString kNotRecognised = QStringLiteral("階層付ファイルとして認識出来ませんでした。");
 const QString kQuestion = QStringLiteral("生成したファイルを開きますか？");
 const QString kNoHeading = QStringLiteral("ドットで始まる行がありません");
+
+// Caps the size of the files this process writes, until it is lifted or goes out of scope. The limit and the signal
+// handler belong to the whole process, so a test that ends early at a failing check must not leave them behind.
+class CFileSizeLimit {
+public:
+    explicit CFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0) return;
+        // By default SIGXFSZ ends the process when a write passes the file-size limit. Ignored, it
+        // lets the write fail with an error that the export can report.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_previousHandler == SIG_ERR) return;
+        // Only the soft limit is lowered. The hard limit stays as it was, so the old value can be
+        // put back without special rights.
+        rlimit limited = m_previous;
+        limited.rlim_cur = bytes;
+        m_bSet = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!m_bSet) std::signal(SIGXFSZ, m_previousHandler);
+    }
+    ~CFileSizeLimit() { Lift(); }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+    // Whether the limit is in force.
+    bool IsSet() const { return m_bSet; }
+    // Puts the earlier limit and handler back, if they were changed; returns whether that worked.
+    bool Lift()
+    {
+        if (!m_bSet) return true;
+        m_bSet = false;
+        const bool limitBack = setrlimit(RLIMIT_FSIZE, &m_previous) == 0;
+        const bool handlerBack = std::signal(SIGXFSZ, m_previousHandler) != SIG_ERR;
+        return limitBack && handlerBack;
+    }
+
+private:
+    rlimit m_previous{};
+    void (*m_previousHandler)(int) = SIG_DFL;
+    bool m_bSet = false;
+};
 
 // Drags data onto widget and drops it there; returns whether the widget took the drag.
 bool Drop(QWidget* widget, const QMimeData& data)
@@ -591,18 +631,23 @@
             bool visible, busy;
         };
         std::vector<Seen> seen;
+        bool closed = false; // whether the dialog gave in to the close box during the export
         // The bar's state is copied at each step, because it is hidden again by the time Export
         // returns. The comparisons wait until then too: a failing check inside the lambda would
         // leave the lambda, not the test.
         connect(bar, &QProgressBar::valueChanged, bar, [&](int value) {
             const QCursor* cursor = QGuiApplication::overrideCursor();
             const bool busy = cursor != nullptr && cursor->shape() == Qt::WaitCursor;
-            // The close box during the export is refused.
-            if (seen.empty()) QVERIFY(!f.m_dlg->close());
+            // The close box is tried once, at the first step; the answer is checked after Export.
+            if (seen.empty()) closed = f.m_dlg->close();
             seen.push_back({value, bar->maximum(), bar->isVisible(), busy});
         });
 
         f.Export(IDNO);
+
+        // The close box during the export is refused. This comes ahead of the bar's states, since a
+        // closed dialog would spoil those too and hide the cause.
+        QVERIFY(!closed);
 
         // Three content pages at split level 1, the frameset and tree pages, and the style sheet, written where it is
         // missing.
@@ -637,24 +682,15 @@
         // The frameset page fits under a file-size limit of 4 KiB, the content page does not.
         f.Load(f.WriteFile("big.txt", ".Big\n" + QByteArray(8192, 'x') + "\n"));
         f.m_services.m_messages.clear();
-        // By default SIGXFSZ ends the process when a write passes the file-size limit. Ignored, it
-        // lets the write fail with an error that the export can report. The limit is set after the
-        // outline is written, since that file is itself over 4096 bytes.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit previous{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &previous), 0);
-        rlimit limited = previous;
-        // Only the soft limit is lowered. The hard limit stays as it was, so the old value can be
-        // put back without special rights.
-        limited.rlim_cur = 4096;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        // The limit is set after the outline is written, since that file is itself over 4096 bytes.
+        CFileSizeLimit limit(4096);
+        QVERIFY(limit.IsSet());
 
         f.Export(IDYES);
 
-        // Limit and handler apply to the whole process, so they are restored before any check: a
-        // failing check returns at once and would leave them in force for later writes.
-        setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, previousHandler);
+        // Lifted ahead of the checks below, because a failing one writes to the test's output, which
+        // may be a file over the limit.
+        QVERIFY(limit.Lift());
         // Unlike a content page that could not be opened, a write that fails midway asks no
         // question, although Yes is queued and the frameset page exists.
         QCOMPARE(f.m_services.m_messages.size(), 1u);
